The local HTTP server in the update check tests counts connections but keeps nothing about what was requested. The tests therefore cannot tell whether the check sends a plain GET, which address each redirect leads to, or whether one check asks twice. The test that runs the real program is weaker still: it accepts any connection made since the run began. Make the requests themselves checkable, and pin down the request's form, the redirect statuses, a redirect to another server, redirects that end badly or never end, and one request per check.

The update check talks to a small server inside the test process, and what the tests learn about that conversation is thin. `connections()` returns a counter that goes up once per accepted connection and, as its comment says, is never reset. `_read` takes the path out of the request line only to look up a `Route`, and then forgets it. The method is not looked at, and neither are the headers.

This matters most in the test that starts the real program. It ends with `QVERIFY(m_server.connections() > 0)`, under a comment saying that this shows the program fetched the page. The counter belongs to a server shared by the whole run, so every earlier test that fetched something has already raised it. Suppose forty connections were accepted before the program starts and the program makes none: the counter reads 40 and the check passes. It only means something when that test runs alone.

The redirect test has a milder form of the same gap. `redirect_is_followed` checks the result's kind and the headline 迁移后, which shows that the final page was read. It does not show the way there, so asking for an address twice would go unnoticed. `UpdateCheck.h` promises a plain GET with redirects followed, and the tests should be able to state that promise directly.

So the server needs a memory of requests. I add a `Request` value with the method, the target and the headers, and `_read` appends one as soon as the headers are complete. The append comes before the route lookup and before the early return for a hanging route. A request that gets a 404 or no answer at all is therefore recorded like any other, and those are the cases where a silent second attempt would be most interesting.

The parsing moves into a free function, `parse_request`. It splits the head into lines, takes method and target from the first line, and stores the header names in lower case because HTTP treats them without regard to case. A request line without a target still yields "/", which is what the present fallback gives, so the route lookup behaves as it does now. The incomplete-header case also stays: `indexOf` returns a negative value where `contains` was false, and the function returns to wait for more bytes.

Take the request line "GET /ask?lang=zh&page=2 HTTP/1.1" as an example. Today `_read` derives the path "/ask?lang=zh&page=2", finds the route and drops the rest. With the record, `method` is "GET", `target` is "/ask?lang=zh&page=2", and `headers` holds the host under "host". `asked()` then returns a list with the single entry "GET /ask?lang=zh&page=2", which a test can compare with `QCOMPARE` and which names the differing element when it fails.

I considered comparing `connections()` before and after each step instead. That would repair the last check of the program test, but it still could not name a method or an address, and a redirect chain would come down to the number three. The counter keeps its own use, because a connection that never carries a request raises it but leaves the record empty. I leave it as it is and put the record beside it.

The record has to start empty for each test, otherwise it repeats the counter's weakness. QtTest calls `init` before every data row, so that is where it is cleared. The routes stay in place between tests, and only the memory of requests goes. With this, the program test can expect exactly one "GET /program". If the program fetched nothing, the list would be empty and the comparison would fail, where the present check can pass. The new comparison also implies the old one, since a recorded request needs a connection.

The form of the request gets its own rows: a bare path, a path with a query, and a path outside ASCII. The last one, /公告, must arrive as "/%E5%85%AC%E5%91%8A", which is its UTF-8 percent-encoding. Besides method and target I check that the Host header equals the authority of the server's own URL. I also check that neither Content-Length nor Transfer-Encoding is present, because either one would announce a body, and a plain GET has none.

For redirects, the present test uses 301 and 302 only. The statuses 303, 307 and 308 also send a client elsewhere, so I make one row for each of the five and expect a GET for the first address and a GET for the second. The Location there carries a query, so losing it on the way would lead to the server's 404 and fail the row. The existing chain additionally gets its three addresses checked in order.

A second server on another port covers an announcement that moves to a different origin. Between http and https addresses, the header's contract excludes only the step from https down to http, so going from one http server to another must work. Each server keeps its own record, so the test can show that the first was asked only for the old address and the second only for the new one, with the second server's own authority in Host.

Redirects can also end badly. If the landing page answers 404 or 500, the outcome should be a `NetworkFailure` even though the body is a valid announcement, because the header counts every status from 400 to 599 that way. A page that redirects to itself never yields content. Whether the network library gives up after too many hops or the time-out strikes first, the page could not be fetched, so I expect `NetworkFailure` and do not fix the number of requests. I only require more than one, all for the same address.

On the program's own path, `check_update_shows_notice` gains one comparison: a row whose path starts with '/' leaves exactly one GET, and the row with a file address leaves none. This covers the 404 row and the silent server too, so a retry after a failure would show up. The window test gets the same check, plus a forced repaint followed by event processing. `MainWindow` documents that the check starts once, after the first paint, so a second paint must not add a request.

The remaining risk is timing, and I think it is small. The server and the client share a thread in all but the program test, and a request is recorded as soon as its headers have been read, so the record should be complete by the time a fetch has returned an answer. For the silent server the full time-out lies between sending and checking, which is ample on the loopback interface. No check is loosened.

@@ -55,7 +55,46 @@
     int tail_bytes = 0; // send all but this many bytes at once, then one byte a second
 };
 
-// A minimal HTTP/1.1 server: one request per connection, answered from a table of paths.
+// One request as the server received it, without any body.
+struct Request {
+    QByteArray method;
+    // Path and query exactly as they stood in the request line.
+    QByteArray target = "/";
+    // Names in lower case, values without the surrounding spaces.
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Reads the request line and the headers; `head` ends before the blank line.
+Request parse_request(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    Request request;
+    // A request line such as "GET /announce HTTP/1.1" splits on spaces into three parts. Part 1 is
+    // the path, and any query stays with it.
+    const QList<QByteArray> request_line = lines.at(0).trimmed().split(' ');
+    request.method = request_line.at(0);
+    if (request_line.size() > 1)
+        request.target = request_line.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// What `LocalHttpServer::asked` returns after one GET for each of `targets`, in this order.
+QList<QByteArray> plain_gets(const QList<QByteArray> &targets)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &target : targets)
+        lines.append("GET " + target);
+    return lines;
+}
+
+// A minimal HTTP/1.1 server: one request per connection, answered from a table of paths. It keeps
+// a record of the requests, so a test can check what was asked and not only what came of it.
 class LocalHttpServer : public QObject {
 public:
     // The server object has to exist before `start()`, because connections are accepted only
@@ -75,6 +114,19 @@
     // Counts every accepted connection and is never reset. Callers compare it before and after a
     // step to tell whether any request was made.
     int connections() const { return m_connections; }
+    // The requests received since the last `forget_requests`, oldest first. Those that got a 404 or
+    // no answer at all are included.
+    const QList<Request> &requests() const { return m_requests; }
+    // The same requests as "METHOD target", for comparing a whole conversation at once.
+    QList<QByteArray> asked() const
+    {
+        QList<QByteArray> lines;
+        for (const Request &request : m_requests)
+            lines.append(request.method + ' ' + request.target);
+        return lines;
+    }
+    // Empties the record. The routes and the connection count stay.
+    void forget_requests() { m_requests.clear(); }
 
 private:
     // One `newConnection` signal can stand for several queued sockets, so the loop drains all of
@@ -98,12 +150,14 @@
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         // Headers that are still incomplete are kept, and the next `readyRead` adds to them.
-        if (!buffer.contains("\r\n\r\n"))
+        const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+        if (head_end < 0)
             return;
-        // A request line such as "GET /announce HTTP/1.1" splits on spaces into three parts. Part
-        // 1 is the path, and any query stays in the lookup key.
-        const QList<QByteArray> request_line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        const QByteArray path = request_line.size() > 1 ? request_line.at(1) : QByteArray("/");
+        // Recorded before the route is looked up, so that unknown paths and hanging routes leave
+        // their trace too.
+        m_requests.append(parse_request(buffer.left(head_end)));
+        // Any query stays in the lookup key.
+        const QByteArray path = m_requests.constLast().target;
         // Paths with no route get a 404 in plain text. This is how the "/nothing-here" and
         // "/missing" rows fail.
         const Route found = m_routes.value(path, Route { 404, "text/plain", "not here", {}, false });
@@ -175,6 +229,7 @@
     // Partial request bytes for each socket, kept until the headers are complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_connections = 0;
+    QList<Request> m_requests;
 };
 
 // An announcement page shaped like the blog post the program reads.
@@ -333,7 +388,15 @@
     void network_failures();
     void declared_charset_data();
     void declared_charset();
+    void request_is_a_plain_get_data();
+    void request_is_a_plain_get();
     void redirect_is_followed();
+    void redirect_statuses_data();
+    void redirect_statuses();
+    void redirect_to_another_server();
+    void redirect_to_a_failed_page_data();
+    void redirect_to_a_failed_page();
+    void redirect_loop_ends();
     void slow_page_within_the_bound();
     void trickling_page_is_cut_at_the_bound();
     void redirect_elsewhere_is_refused_data();
@@ -376,6 +439,8 @@
     // Before every row, a store with no `update_url` is installed, so a test that does not install
     // its own gets no address.
     _install_store(QJsonValue::Undefined);
+    // Every row starts with an empty record, so what it finds there is its own doing.
+    m_server.forget_requests();
 }
 
 void TestUpdateCheck::cleanupTestCase()
@@ -668,6 +733,37 @@
     QCOMPARE(result.link, QStringLiteral("https://example.com/下载"));
 }
 
+// What reaches the server: a single GET for the address as it was given, announcing no body.
+void TestUpdateCheck::request_is_a_plain_get_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("path alone") << QStringLiteral("/ask") << QByteArray("/ask");
+    QTest::newRow("query is kept") << QStringLiteral("/ask?lang=zh&page=2")
+                                   << QByteArray("/ask?lang=zh&page=2");
+    // Characters outside ASCII travel as the percent-encoded bytes of their UTF-8 form.
+    QTest::newRow("path outside ASCII") << QStringLiteral("/公告") << QByteArray("/%E5%85%AC%E5%91%8A");
+}
+
+void TestUpdateCheck::request_is_a_plain_get()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, target);
+    m_server.route(target, html_route(page_html(QStringLiteral("新版==1.4==x"), QStringLiteral("正文"))));
+
+    const UpdateCheckResult result = UpdateCheck::fetch_update_notice(m_server.url(address));
+    QCOMPARE(result.kind, UpdateCheckResult::Kind::Notice);
+    QCOMPARE(m_server.asked(), plain_gets({ target }));
+
+    const Request request = m_server.requests().constFirst();
+    // The host is named together with its port, since the port is not the default one.
+    QCOMPARE(request.headers.value("host"), m_server.url(QStringLiteral("/")).authority().toLatin1());
+    // Either of these headers would announce a body.
+    QVERIFY(!request.headers.contains("content-length"));
+    QVERIFY(!request.headers.contains("transfer-encoding"));
+}
+
 void TestUpdateCheck::redirect_is_followed()
 {
     // The 301 points to a relative "/again", which is resolved against the current address.
@@ -680,6 +776,87 @@
     const UpdateCheckResult result = UpdateCheck::fetch_update_notice(m_server.url(QStringLiteral("/moved")));
     QCOMPARE(result.kind, UpdateCheckResult::Kind::Notice);
     QCOMPARE(result.headline, QStringLiteral("迁移后"));
+    // Each address of the chain is asked for once, in order.
+    QCOMPARE(m_server.asked(), plain_gets({ "/moved", "/again", "/final" }));
+}
+
+// Permanent or temporary, each of these statuses leads to the new address with another GET.
+void TestUpdateCheck::redirect_statuses_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : { 301, 302, 303, 307, 308 })
+        QTest::addRow("%d", status) << status;
+}
+
+void TestUpdateCheck::redirect_statuses()
+{
+    QFETCH(int, status);
+    // The query belongs to the new address: without it the server would answer 404.
+    m_server.route(
+        "/from", Route { status, "text/html", "<html>moved</html>", "/landing?from=old", false });
+    m_server.route("/landing?from=old",
+        html_route(page_html(QStringLiteral("新地址==1.4==x"), QStringLiteral("正文"))));
+
+    const UpdateCheckResult result = UpdateCheck::fetch_update_notice(m_server.url(QStringLiteral("/from")));
+    QCOMPARE(result.kind, UpdateCheckResult::Kind::Notice);
+    QCOMPARE(result.headline, QStringLiteral("新地址"));
+    QCOMPARE(m_server.asked(), plain_gets({ "/from", "/landing?from=old" }));
+}
+
+// The announcement may move to a different server; each one is asked only for its own address.
+void TestUpdateCheck::redirect_to_another_server()
+{
+    LocalHttpServer other;
+    QVERIFY(other.start());
+    other.route("/new", html_route(page_html(QStringLiteral("搬家了==1.4==x"), QStringLiteral("正文"))));
+    m_server.route(
+        "/old", Route { 301, "text/html", {}, other.url(QStringLiteral("/new")).toEncoded(), false });
+
+    const UpdateCheckResult result = UpdateCheck::fetch_update_notice(m_server.url(QStringLiteral("/old")));
+    QCOMPARE(result.kind, UpdateCheckResult::Kind::Notice);
+    QCOMPARE(result.headline, QStringLiteral("搬家了"));
+    QCOMPARE(m_server.asked(), plain_gets({ "/old" }));
+    QCOMPARE(other.asked(), plain_gets({ "/new" }));
+    // The second request names the second server, not the one that sent the program there.
+    QCOMPARE(other.requests().constFirst().headers.value("host"),
+        other.url(QStringLiteral("/")).authority().toLatin1());
+}
+
+// The status of the page a redirect ends at decides, as it does for a page fetched directly.
+void TestUpdateCheck::redirect_to_a_failed_page_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << 404;
+    QTest::newRow("500") << 500;
+}
+
+void TestUpdateCheck::redirect_to_a_failed_page()
+{
+    QFETCH(int, status);
+    // The page itself is a valid announcement, so only its status can make the check fail.
+    Route landing = html_route(page_html(QStringLiteral("新版==1.4==x"), QStringLiteral("正文")));
+    landing.status = status;
+    m_server.route("/failed", landing);
+    m_server.route("/to-failed", Route { 302, "text/html", {}, "/failed", false });
+
+    const UpdateCheckResult result
+        = UpdateCheck::fetch_update_notice(m_server.url(QStringLiteral("/to-failed")));
+    QCOMPARE(result.kind, UpdateCheckResult::Kind::NetworkFailure);
+    QCOMPARE(m_server.asked(), plain_gets({ "/to-failed", "/failed" }));
+}
+
+// A page that redirects to itself never arrives. Whether the number of redirects or the time-out
+// ends the request, it is a page that could not be fetched.
+void TestUpdateCheck::redirect_loop_ends()
+{
+    m_server.route("/loop", Route { 302, "text/html", {}, "/loop", false });
+
+    const UpdateCheckResult result = UpdateCheck::fetch_update_notice(m_server.url(QStringLiteral("/loop")));
+    QCOMPARE(result.kind, UpdateCheckResult::Kind::NetworkFailure);
+    // The redirect was followed at least once, and it led nowhere else.
+    const QList<QByteArray> asked = m_server.asked();
+    QVERIFY(asked.size() > 1);
+    QCOMPARE(asked.count(QByteArray("GET /loop")), asked.size());
 }
 
 // A page that arrives in pieces within the bound is read as usual.
@@ -898,6 +1075,11 @@
     // it.
     QVERIFY(watcher.seen.close_refused);
     QVERIFY(watcher.seen.rejected);
+    // One check asks once, also when the page is missing or the server stays silent. An address of
+    // another scheme never reaches the server.
+    const QList<QByteArray> expected
+        = path.startsWith(QLatin1Char('/')) ? plain_gets({ path.toUtf8() }) : QList<QByteArray>();
+    QCOMPARE(m_server.asked(), expected);
 }
 
 // An absent setting, an empty string and a string of spaces all count as no address.
@@ -953,6 +1135,12 @@
     QCOMPARE(watcher.seen.title, QStringLiteral("新版"));
     QVERIFY(m_server.connections() > before);
     QVERIFY(window.update_check_started());
+    QCOMPARE(m_server.asked(), plain_gets({ "/window" }));
+
+    // The check belongs to the first paint only: painting again asks for nothing more.
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server.asked(), plain_gets({ "/window" }));
 }
 
 // The real program, started with the announcement address in its configuration file, on a
@@ -1065,8 +1253,9 @@
     // The expected status is 1, the program's own exit code after the button is pressed, rather
     // than 90 for a notice that never appeared or the code `timeout` leaves behind.
     QCOMPARE(process.exitCode(), 1);
-    // At least one connection shows that the program fetched the page from this server.
-    QVERIFY(m_server.connections() > 0);
+    // `init` emptied the record and this test fetches nothing itself, so the one request is the
+    // program's own.
+    QCOMPARE(m_server.asked(), plain_gets({ "/program" }));
 }
 
 // `QTEST_MAIN` creates the application object and runs the test functions. The .moc include
